Scaled pictures can lose or misplace a pixel. In Fit, a very thin picture can get a rectangle with no width or no height, so nothing of it can show. In Fit and Cover, when the scaled side is exactly as long as the target's, the rectangle can start one pixel before the target and leave the target's last row or column empty. WidthForHeight and HeightForWidth can also answer slightly less than a whole length, which drops a pixel once truncated. Fix these cases; other Fit and Cover rectangles should stay where they are.

Two kinds of scaling arithmetic here go wrong by one pixel. PlaceIn scales one side of the picture in integers and centres it on the target, while WidthForHeight and HeightForWidth scale in float and answer a float. The mistakes differ in cause, but all of them come from how a scaled side is rounded or positioned, so I treat them as one problem.

The first case is a scaled side that rounds to 0. Take a picture of 1x1000 device pixels in Fit mode with a target from 0 to 99 on both axes. Here across is 100 and down is 100000, so full_height is true, and w is (100 + 500) / 1000, which is 0. Then out.p1.x is 49 and out.p2.x is 49 + 0 - 1, which is 48. The corners are inclusive, so this rectangle is inverted and has no columns at all. A thin picture should shrink to a hairline and not vanish, so the smallest useful side is one pixel. With that minimum, the same input gives 49 for both x corners.

The second case is a scaled side that equals the target's side. Take a 50x50 picture and a target from 10 to 19 on both axes. The products across and down are both 500, so full_height is false in Fit and in Cover, and h is (500 + 25) / 50, which is 10. The centring expression (y2 - h + y1) / 2 is then (19 - 10 + 10) / 2, which is 9, and out.p2.y becomes 18. The rectangle begins one row above the target and leaves row 19 empty. That contradicts both modes, since Fit promises to stay inside and Cover promises to cover.

The cause is that x1 + x2 is one less than twice the first corner plus the side length, because p2 is inclusive. When the scaled side fills the target, the numerator is 2 * x1 - 1, and integer division truncates it to x1 - 1 for a positive x1. For an x1 of 0 or below, truncation toward zero happens to give x1, so a target at the origin hides the mistake. The aspects need not match exactly either: a 99x100 picture in the same target rounds to w = 10 and lands on columns 9 to 18.

The obvious general repair is to add 1 to the numerator, which would centre on the true middle. I decide against it, because it would also move ordinary placements. A 200x100 picture fitted into a target from 0 to 99 gives rows 24 to 73 today, and the corrected formula would give 25 to 74. Existing drawings and probably existing tests depend on the present values, and half a pixel of bias inside the target breaks no promise of the mode. So I start at the first corner only when the scaled side is exactly the target's side, and otherwise keep the existing expression.

That narrow condition is sufficient. In Fit, the rounded side cannot exceed the target's side, and a side one pixel shorter has the numerator 2 * x1, which gives x1 exactly. In Cover, the rounded side cannot be shorter than the target's side, and a side one pixel longer starts at x1 - 1 and ends on the last corner, which still covers. Equality is therefore the only length at which the present expression breaks either promise for an ordered target.

The x branch and the y branch of PlaceIn are the same calculation with the axes exchanged, so both repairs would have to be written twice. I prefer one file-local function, CentreScaled, which takes the two corner coordinates of an axis by reference together with the sides and the length. Since out starts as the target, the corners it receives already hold the target's span. It keeps the 64-bit arithmetic, the rounding by half the divisor and the ZcSat32 clamping, and it still derives the last corner from the clamped first one, so placement near the int32 limits keeps its rule.

The one-pixel minimum should apply only when the given length is positive. If the target itself has no extent along the kept side, a scaled side of 0 is the right answer and should stay 0. The picture's divisor must not be 0 when CentreScaled is called. The declaration says that a picture of zero width or height simply gets the target, so the placement keeps that rule ahead of the scaling.

The third case is in WidthForHeight and HeightForWidth. For a picture of size 6001x6001 and a height of 3001, the exact product is 18009001, which a float cannot hold. It becomes 18009000, and dividing by 6001 gives about 3000.99976 in float. Both the bitmap and the metafile code pass these answers through ZcTruncToInt32 to get the size of a repeated copy, so the copy becomes 3000 pixels wide where 3001 is right.

Rounding in the callers would hide this, but it would also change sizes that are genuinely fractional, and the loss happens in this arithmetic anyway. Multiplying and dividing in double solves it at the source: the product 18009001 is exact, the quotient is 3001, and the conversion to float keeps it. A second small function, ScaledLength, serves both directions. The signatures and the float answer stay, and a zero divisor still gives infinity or NaN as floating-point division does now, so callers meet nothing new there. Other answers may differ in the last bit of the float, because they are rounded once at the end and not at each step.

A test should pin each case with its numbers. The 1x1000 picture in Fit should give x corners 49 and 49, and the transposed picture the same on y. The 50x50 picture in the 10 to 19 target should give exactly the target in Fit and in Cover, and the 99x100 picture should give columns 10 to 19 in Fit. WidthForHeight(3001) and HeightForWidth(3001) on a 6001x6001 picture should answer 3001. The 200x100 picture fitted into 0 to 99 should keep rows 24 to 73, which guards the decision not to shift ordinary placements.

@@ -2,7 +2,8 @@
  * Supplies what pictures share whatever their kind: storing the base level, comparing, working out
  * sizes and placement, and moving bytes between streams and memory. The virtual GetSize,
  * GetDeviceSize and CompareContents feed the shared arithmetic and ordering. ExportThrough wraps a
- * writer so that a file is committed only when the whole write succeeded.
+ * writer so that a file is committed only when the whole write succeeded. Scaled lengths are worked
+ * out in double, so that one which comes out whole stays whole for callers that truncate it.
  */
 #include "graphics/pictures/pict.h"
 
@@ -18,6 +19,33 @@
 
 // No maker function is given because the class is abstract and cannot be created by itself.
 ZC_IMPLEMENT_CLASS(ZcPict, 1, nullptr, &ZcObject::ClassInfo)
+
+namespace {
+// The length `side` takes when `other` is scaled to `length`. A float product would lose low bits:
+// 3001 * 6001 / 6001 comes out just below 3001 in float, and a caller that truncates gets 3000.
+// A zero `other` gives infinity or NaN.
+float ScaledLength(float length, int32_t side, int32_t other) {
+    return static_cast<float>(static_cast<double>(length) * side / other);
+}
+
+// One axis of a placement that keeps the aspect. On entry from and to are the target's inclusive
+// corners on this axis; on return they are the picture's, centred on the target. The picture's side
+// along the axis is `side`, and its `other` side, which must not be 0, is scaled to `length`.
+void CentreScaled(int32_t& from, int32_t& to, int64_t side, int64_t other, int64_t length) {
+    const int64_t first = from, last = to;
+    // Adding half the divisor rounds to the nearest pixel.
+    int64_t scaled = (side * length + other / 2) / other;
+    // A very thin picture keeps one pixel: 1x1000 scaled to a height of 100 would round to no
+    // width at all.
+    if (scaled == 0 && length > 0) scaled = 1;
+    // A side as long as the target's begins at its first corner. The halved sum would be first - 1/2
+    // there, which truncates to a pixel before the target when first is positive: 10 pixels on
+    // 10..19 would land on 9..18.
+    const bool fills = scaled == last - first + 1;
+    from = ZcSat32(fills ? first : (first + last - scaled) / 2);
+    to = ZcSat32(from + scaled - 1);
+}
+}  // namespace
 
 int32_t ZcPict::ReadBody(ZcArchive& ar, int32_t) {
     return ZcEndLevel(ar, ZcObject::Read(ar));
@@ -52,17 +80,17 @@
 
 float ZcPict::WidthForHeight(float height) const {
     const ZcPoint s = GetSize();
-    return height * static_cast<float>(s.x) / static_cast<float>(s.y);
+    return ScaledLength(height, s.x, s.y);
 }
 
 float ZcPict::HeightForWidth(float width) const {
     const ZcPoint s = GetSize();
-    return width * static_cast<float>(s.y) / static_cast<float>(s.x);
+    return ScaledLength(width, s.y, s.x);
 }
 
 void ZcPict::PlaceIn(ZcRect& out, const ZcPoint& resolution, int32_t mode, const ZcRect& target) const {
     // Sums and products are worked in 64 bits, since corners near the int32 limits would overflow;
-    // results are clamped on the way back.
+    // results are clamped on the way back. CentreScaled follows the same rule.
     const int64_t x1 = target.p1.x, y1 = target.p1.y, x2 = target.p2.x, y2 = target.p2.y;
     const int64_t tx = x2 - x1 + 1, ty = y2 - y1 + 1;
     const ZcPoint p = GetDeviceSize(resolution);
@@ -82,15 +110,11 @@
     // the full height and a width of 200.
     const int64_t across = px * ty, down = py * tx;
     const bool full_height = (mode == ZcPlaceFit && across < down) || (mode == ZcPlaceCover && across > down);
+    // out still holds the target, so the axis that is not scaled here keeps the target's corners.
     if (full_height) {
-        // Adding half the divisor rounds to the nearest pixel.
-        const int64_t w = (px * ty + py / 2) / py;
-        out.p1.x = clamp((x2 - w + x1) / 2);
-        out.p2.x = clamp(out.p1.x + w - 1);
+        CentreScaled(out.p1.x, out.p2.x, px, py, ty);
     } else {
-        const int64_t h = (py * tx + px / 2) / px;
-        out.p1.y = clamp((y2 - h + y1) / 2);
-        out.p2.y = clamp(out.p1.y + h - 1);
+        CentreScaled(out.p1.y, out.p2.y, py, px, tx);
     }
 }
 
